The table loader tests leave some bad input unchecked. Nothing pins that an empty file, or a folder in a file's place, clears the rows of the previously loaded table, or that a stray CR inside a line is reported by line number with its row kept. Empty lines at the start of a text or between lone CRs are also unchecked. Please cover these cases, because stale or shifted rows would give wrong game data.

The line-end table has one case for an empty line that must survive, "a,1\n\nb,2", and its comment gives the reason: the line has to be reportable by number. That covers the LF form with the empty line in the middle. An empty first line matters more, because losing it moves every later row up by one. The lone CR form takes another route through CSV::SplitLines, since that split is used when "\r\n" and "\n" both yield at most one line, so it deserves a case of its own.

The second gap concerns CSV::LoadFile. The loader is a single shared instance whose gameData is overwritten by each load, so a load that yields nothing must not leave the previous table's rows behind. The fault test that runs through the stores looks at logged lines, and a log line alone does not prove that gameData was cleared. The loader also promises to log a CR inside a line with the file and line, and that deserves a check on the log and on the rows together.

I could add more entries to the big fault table, but those go through the stores. A store might log a second line about a cell it cannot use, which would blur the count, and gameData would hold whichever table was read last. Calling LoadFile directly on small files written with the fixture's Write and File helpers keeps each expectation about the loader. The names blank, folder and stray are made up for the temporary root, so the copied tables stay as they are.

For "\na,1" the expected lines are an empty string and "a,1"; for "a,1\r\rb,2" they are "a,1", an empty string and "b,2". Today neither text is in the table, so a splitter that skipped the empty piece in them would pass these cases. For a file holding "a,1\nb\rx,2\nc,3", the LF split gives three rows, the second being "b\rx" and "2", and the log should name line 2 of CSV/stray.csv once. Today no loaded file with such a CR is checked, so a wrong line number or a dropped row would go unnoticed.

Before each unusable file the test loads item again and asserts that it has rows, since otherwise an empty gameData afterwards would prove nothing. For the folder I expect false, no rows and one line saying it is a folder. For the empty file I check the rows and the log but not the return value, because the loader's contract does not say what it returns there. I also leave the wording of the stray CR message open and pin only the file and line, which is what the contract promises.

@@ -38,8 +38,11 @@
         {"a,1\r\nb,2\r\n", {"a,1", "b,2"}},
         {"a,1\nb,2\n", {"a,1", "b,2"}},
         {"a,1\r\n", {"a,1"}},
-        // An empty line in the middle stays, so that it can be reported by number.
+        // An empty line in the middle or at the start stays, so that it can be reported
+        // by number and the lines after it keep theirs.
         {"a,1\n\nb,2", {"a,1", "", "b,2"}},
+        {"a,1\r\rb,2", {"a,1", "", "b,2"}},
+        {"\na,1", {"", "a,1"}},
         // Lines ending with a lone CR (old Mac style) are lines too.
         {"a,1\rb,2\rc,3", {"a,1", "b,2", "c,3"}},
         {"a,1\rb,2\r", {"a,1", "b,2"}},
@@ -140,6 +143,37 @@
     }
     std::string mRoot;
 };
+
+TEST_F(TableFault, EmptyFileOrFolderLeavesNoRowsOfThePreviousFile) {
+    Write("blank", "");
+    std::filesystem::create_directory(File("folder"));
+    CSV& csv = CSV::Instance();
+    eng::Assets::SetRoot(mRoot);
+
+    ASSERT_TRUE(csv.LoadFile("item"));
+    ASSERT_FALSE(csv.gameData.empty());
+    LogRecorder log;
+    csv.LoadFile("blank");
+    EXPECT_TRUE(csv.gameData.empty());
+    EXPECT_EQ(log.Count({"CSV/blank.csv line 1", "empty"}), 1);
+
+    ASSERT_TRUE(csv.LoadFile("item"));
+    ASSERT_FALSE(csv.gameData.empty());
+    EXPECT_FALSE(csv.LoadFile("folder"));
+    EXPECT_TRUE(csv.gameData.empty());
+    EXPECT_EQ(log.Count({"folder.csv", "is a folder"}), 1);
+}
+
+TEST_F(TableFault, CrInsideALineIsLoggedByNumberAndTheRowsStay) {
+    Write("stray", "a,1\nb\rx,2\nc,3");
+    CSV& csv = CSV::Instance();
+    eng::Assets::SetRoot(mRoot);
+
+    LogRecorder log;
+    EXPECT_TRUE(csv.LoadFile("stray"));
+    EXPECT_EQ(csv.gameData, (std::vector<CSV::Row>{{"a", "1"}, {"b\rx", "2"}, {"c", "3"}}));
+    EXPECT_EQ(log.Count({"CSV/stray.csv line 2"}), 1);
+}
 
 TEST_F(TableFault, EachFaultIsLoggedWithFileAndLineSoTheShippedTablesCheckCatchesIt) {
     // What the shipped-tables test sees for each: any line logged while loading fails it.
